Selecting by geometry goes wrong where an outline meets the polygon exactly at its corners or edges. A line running diagonally through two corners of a crossing window, both ends outside, is not selected, so a pick on a 45-degree line can miss it. A line whose ends lie on the two walls of a notch counts as inside a concave polygon although it spans open space. Crossing should select whatever touches the polygon anywhere, including at a single point under a zero-size pick box. Inside should accept an outline only when no part of it falls outside, within the usual tolerance.

Selection here rests on two tests that do not agree with each other. The outline's vertices go through sideOf, which allows a tolerance, and its segments go through properlyCross, which uses exact signs and demands that none of its four cross products is zero. The comment on properlyCross justifies this by saying that a touching point is found On by sideOf. That holds when the touching point is a vertex of the outline. It fails when the polygon's corner touches the middle of an outline segment, because no vertex is there to test.

The plainest case is a window from (0,0) to (10,10) and a line from (-5,-5) to (15,15). Both ends are outside, so anyIn is false. Each window edge has one end at (0,0) or at (10,10), and both of those corners lie on the line, so d3 or d4 is zero for every edge. properlyCross returns false four times, crossesBoundary returns false, and a line that runs through the whole window is not selected.

This matters most for picking, since selectAtPoint builds a square around the point and asks for Crossing. A pick at (5,5) with a half size of 0.5 on the line from (0,0) to (10,10) gives a box from (4.5,4.5) to (5.5,5.5), whose corners are again exactly on the line. Points snapped to a grid and 45-degree lines are ordinary in drawings, and the editor uses selectAtPoint for its picks with the pick box size. When the corners are off the line only by rounding, the result depends on which way each product happens to round.

A half size of zero is the extreme form. The four corners coincide, every edge has no length, and every cross product taken along such an edge is zero. The pick then finds an entity only if one of its vertices is at the point, although the clamp to zero suggests that a zero box is meant to be usable.

Inside has the opposite fault. Take the U-shaped polygon (0,0), (10,0), (10,10), (7,10), (7,3), (3,3), (3,10), (0,10) and a line from (3,8) to (7,8). Both ends lie on the notch walls, so both are On and allIn is true. The line only touches the walls, so there is no proper crossing, and the line is accepted as inside although everything between its ends is in the open notch. The existing comment about leaving through a notch shows that this is the situation the segment test is meant to catch.

There is also a case where Inside is too strict. If an outline edge runs along a window edge and its ends are off by less than tol on opposite sides, both ends are On, yet the exact signs report a crossing and the entity is rejected. An outline that is within tolerance all along should be treated as its vertices are.

Relaxing properlyCross so that zeros count as crossings would not solve this. Crossing would gain the diagonal, but Inside would then reject every outline with a vertex on the boundary, and the boundary is supposed to count as inside. A yes-or-no answer per pair of segments cannot tell a harmless touch from a real exit. What decides that is where the segment runs between the places at which it meets the boundary.

So I cut each outline segment at those places and ask sideOf about the pieces. boundaryCuts collects parameters from 0 at the segment's start to 1 at its end. A polygon corner within tol of the segment gives one through onSegment and paramAlong, and a true crossing gives one through properCrossing. The latter keeps the exact signs, which is now safe because the corners they exclude are found separately with the tolerance. Its parameter is d1 / (d1 - d2), and d1 and d2 have opposite signs at that point, so the divisor cannot be zero.

Crossing then needs only to know whether a cut exists, which is what meetsBoundary answers, while the vertex test still covers outlines that lie wholly inside or end on an edge. Inside uses leavesPolygon, which tests the midpoint of every piece. Between two cuts the segment does not change sides, so one midpoint stands for the whole piece. A segment without cuts is still tested at its midpoint, and the line from (3,8) to (7,8) needs exactly that.

With the new lines, the diagonal from (-5,-5) to (15,15) gets cuts at 0.25 and 0.75 and is selected. The pick at (5,5) gets cuts at 0.45 and 0.55. In the U-shaped polygon, the line from (3,8) to (7,8) has no cut, its midpoint (5,8) is Outside, and Inside rejects it. A line along the top from (0,10) to (10,10) is cut at 0, 0.3, 0.7 and 1, and the piece between 0.3 and 0.7 has its midpoint (5,10) in the open mouth, so it is rejected too.

Repeated cuts do no harm. A corner at the segment's own end can give 0 or 1 a second time, and the empty piece simply tests that end again. onSegment accepts points slightly beyond an end, so I clamp the parameter before storing it. An outline segment of zero length would make the projection divide by zero, so paramAlong returns 0 when its two ends coincide. onSegment can share that function, because it has already handled edges no longer than tol before it needs t.

The new test does more work per polygon edge than four cross products, and a pick probably runs over many entities that are nowhere near the box. I therefore keep the polygon's bounding box, grown by tol, in Boundary, and boundaryCuts returns at once when the segment's own box does not reach it. A proper crossing always lies in both boxes, so this rejects nothing that Crossing finds now. boundaryOf reads polygon.front(), so it needs a nonempty polygon. selectByPolygon, its probable sole caller, should be turning away fewer than three points beforehand, and that is worth confirming.

Callers will notice some differences. Crossing windows and picks now also return entities that touch the polygon only at a corner or run along one of its edges with both ends beyond it. Inside loses the lines that span a notch, and gains outlines that stray across the boundary by less than tol. It also accepts an outline that crosses a doubled-back polygon edge with the interior on both sides, since no part of it is outside. acedSSGet's W, C, WP and CP modes get the same results as the editor, because they call the same functions, whose signatures do not change.

Tests should pin the diagonal through two window corners, the pick on a 45-degree line, and a zero half size in the middle of a line. For Inside they should pin the two U-shaped cases above, together with a line that lies exactly on a window edge and must stay accepted. A line that passes a corner at a clear distance should still be left out by Crossing, so that the tolerance does not turn into a wider pick box.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "ads/ads_tolerances.h"
 #include "ads/entity_outline.h"
@@ -13,23 +14,31 @@
 
 // Selects entities of the current space by comparing their flat outlines with a polygon. A pick
 // box becomes a window and a window a four-corner polygon, so selectByPolygon does the work for
-// all three. It tests an outline's vertices with sideOf, which allows a tolerance, and its
-// segments with properlyCross, which uses exact signs. The editor's hooks are separate state, kept
-// in one static that the setter overwrites.
+// all three. It tests an outline's vertices with sideOf, which allows a tolerance, and cuts its
+// segments where they meet the boundary, so that sideOf can judge the pieces between the cuts too.
+// The editor's hooks are separate state, kept in one static that the setter overwrites.
 enum class Side { Inside, On, Outside };
 
 struct Boundary {
   std::vector<AcGePoint2d> points;
   double tol;
+  // The corners of the polygon's bounding box, grown by tol.
+  AcGePoint2d lo, hi;
 };
 
 Boundary boundaryOf(const std::vector<AcGePoint2d>& polygon) {
   double size = 1.0;
-  for (const AcGePoint2d& p : polygon) size = std::max({size, std::fabs(p.x), std::fabs(p.y)});
+  AcGePoint2d lo = polygon.front(), hi = polygon.front();
+  for (const AcGePoint2d& p : polygon) {
+    size = std::max({size, std::fabs(p.x), std::fabs(p.y)});
+    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+  }
   // The tolerance grows with the largest coordinate, because doubles get coarser away from the
   // origin: a polygon reaching x = 5000 gets 5000 times kSelectionRelTol. Starting size at 1 keeps
   // it from vanishing near the origin.
-  return {polygon, kSelectionRelTol * size};
+  double tol = kSelectionRelTol * size;
+  return {polygon, tol, {lo.x - tol, lo.y - tol}, {hi.x + tol, hi.y + tol}};
 }
 
 // Positive when b lies left of the line from o to a, negative when right, zero when the three are
@@ -39,14 +48,20 @@
   return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
 }
 
+// Where p falls along the line from a to b, 0 at a and 1 at b; 0 when the two coincide.
+double paramAlong(const AcGePoint2d& p, const AcGePoint2d& a, const AcGePoint2d& b) {
+  double dx = b.x - a.x, dy = b.y - a.y;
+  double len2 = dx * dx + dy * dy;
+  return len2 > 0.0 ? ((p.x - a.x) * dx + (p.y - a.y) * dy) / len2 : 0.0;
+}
+
 bool onSegment(const AcGePoint2d& p, const AcGePoint2d& a, const AcGePoint2d& b, double tol) {
   double len = a.distanceTo(b);
   // So short an edge is treated as a point, which also avoids dividing by a zero length below.
   if (len <= tol) return p.distanceTo(a) <= tol;
   if (std::fabs(cross(a, b, p)) / len > tol) return false;
-  // t is where p falls along the edge, 0 at a and 1 at b; tol / len converts the tolerance to that
-  // scale.
-  double t = ((p.x - a.x) * (b.x - a.x) + (p.y - a.y) * (b.y - a.y)) / (len * len);
+  // tol / len converts the tolerance to the scale of t.
+  double t = paramAlong(p, a, b);
   return t >= -tol / len && t <= 1.0 + tol / len;
 }
 
@@ -68,18 +83,53 @@
   return inside ? Side::Inside : Side::Outside;
 }
 
-// The segments cross each other at a point inside both. Exact signs: a segment that only
-// touches the boundary is no crossing, and its touching point is found On by sideOf.
-bool properlyCross(const AcGePoint2d& a, const AcGePoint2d& b, const AcGePoint2d& c, const AcGePoint2d& d) {
+// Where a-b crosses c-d at a point inside both, as a parameter from 0 at a to 1 at b. Exact signs:
+// passing through an end of c-d is no crossing here; boundaryCuts finds that corner with the
+// tolerance.
+std::optional<double> properCrossing(const AcGePoint2d& a, const AcGePoint2d& b, const AcGePoint2d& c,
+                                     const AcGePoint2d& d) {
   double d1 = cross(c, d, a), d2 = cross(c, d, b), d3 = cross(a, b, c), d4 = cross(a, b, d);
-  return ((d1 > 0) != (d2 > 0)) && ((d3 > 0) != (d4 > 0)) && d1 != 0 && d2 != 0 && d3 != 0 && d4 != 0;
-}
-
-bool crossesBoundary(const Outline& outline, const Boundary& b) {
+  if (d1 == 0 || d2 == 0 || d3 == 0 || d4 == 0) return std::nullopt;
+  if ((d1 > 0) == (d2 > 0) || (d3 > 0) == (d4 > 0)) return std::nullopt;
+  // d1 and d2 are in proportion to the distances of a and b from c-d, with opposite signs.
+  return d1 / (d1 - d2);
+}
+
+// The parameters, in rising order, at which s-e passes through a corner of the boundary or crosses
+// one of its edges. An end of s-e that rests on an edge is not among them.
+std::vector<double> boundaryCuts(const AcGePoint2d& s, const AcGePoint2d& e, const Boundary& b) {
+  std::vector<double> cuts;
+  // Most segments of a drawing are nowhere near the polygon.
+  if (std::max(s.x, e.x) < b.lo.x || std::min(s.x, e.x) > b.hi.x) return cuts;
+  if (std::max(s.y, e.y) < b.lo.y || std::min(s.y, e.y) > b.hi.y) return cuts;
   std::size_t n = b.points.size();
+  for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
+    const AcGePoint2d& corner = b.points[i];
+    if (onSegment(corner, s, e, b.tol)) cuts.push_back(std::clamp(paramAlong(corner, s, e), 0.0, 1.0));
+    if (std::optional<double> t = properCrossing(s, e, b.points[j], corner)) cuts.push_back(*t);
+  }
+  std::sort(cuts.begin(), cuts.end());
+  return cuts;
+}
+
+bool meetsBoundary(const Outline& outline, const Boundary& b) {
   for (const auto& [s, e] : outline.segments) {
-    for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
-      if (properlyCross(s, e, b.points[j], b.points[i])) return true;
+    if (!boundaryCuts(s, e, b).empty()) return true;
+  }
+  return false;
+}
+
+// Whether some piece of a segment lies outside. Between two cuts a segment stays on one side, so
+// the middle of each piece decides for the whole piece.
+bool leavesPolygon(const Outline& outline, const Boundary& b) {
+  for (const auto& [s, e] : outline.segments) {
+    std::vector<double> cuts = boundaryCuts(s, e, b);
+    cuts.push_back(1.0);
+    double from = 0.0;
+    for (double to : cuts) {
+      double mid = (from + to) / 2.0;
+      if (sideOf({s.x + (e.x - s.x) * mid, s.y + (e.y - s.y) * mid}, b) == Side::Outside) return true;
+      from = to;
     }
   }
   return false;
@@ -90,14 +140,15 @@
   if (how == Containment::Crossing) {
     bool anyIn = std::any_of(outline.points.begin(), outline.points.end(),
                              [&](const AcGePoint2d& p) { return sideOf(p, b) != Side::Outside; });
-    // The segment test catches a line that runs right through the polygon with both ends outside.
-    return anyIn || crossesBoundary(outline, b);
+    // The segment test catches a line that meets the polygon with both ends outside, even if it only
+    // touches a corner.
+    return anyIn || meetsBoundary(outline, b);
   }
   bool allIn = std::all_of(outline.points.begin(), outline.points.end(),
                            [&](const AcGePoint2d& p) { return sideOf(p, b) != Side::Outside; });
   // Vertices alone are not enough for a concave polygon: an edge between two inside points can
-  // still leave through a notch.
-  return allIn && !crossesBoundary(outline, b);
+  // still leave through a notch, or span it from wall to wall.
+  return allIn && !leavesPolygon(outline, b);
 }
 
 AcDbObjectIdArray currentSpaceEntities() {
@@ -138,7 +189,7 @@
 }
 
 AcDbObjectIdArray selectAtPoint(const AcGePoint2d& p, double halfBox) {
-  // A negative half size counts as zero.
+  // A negative half size counts as zero, which picks what passes through the point itself.
   double h = std::max(halfBox, 0.0);
   AcDbObjectIdArray ids = selectByWindow({p.x - h, p.y - h}, {p.x + h, p.y + h}, Containment::Crossing);
   // Reversed so that entities later in the block's order come first.
